RETRIEVE moves only one history entry per run, so reaching an older command means repeating it. Let RETRIEVE and RETRIEVE BACK take an optional number of entries to move, at most 99. Without a number they should move one entry, as today.

RetrieveCommand looks at a single operand word. If c.word2 is "BACK" it calls HistoryNewer once, otherwise it calls HistoryOlder once, and the returned text goes into the field. Any number the user types is silently ignored: "RETRIEVE 3" and "RETRIEVE BACK 2" each move one entry. Someone who wants the third command back has to run RETRIEVE three times, and a function key cannot be mapped to a longer jump.

I want the count to mean exactly what repeating the command means, so I call the same history function that many times and show only the last text. HistoryOlder and HistoryNewer work from this process's retrieve position, so consecutive calls continue from one another. What happens at either end of the history stays their decision. The count comes from c.operands, because c.word2 holds only the first word and the number after BACK is not in it. When c.word2 is "BACK", the operands begin with those four characters, so the number is read from what follows them.

I read the number with strtol and clamp it to the range 1 to 99. An absent number, a word such as "FOO", zero and a negative value therefore all give one step, which is what these inputs do now. The upper bound matters because the history is shared between sessions, so each step is probably more than a local array access, and a mistyped huge number should not loop for long. An operand such as "3X" counts as 3, since strtol stops at the first character that is not a digit.

With the present code, "RETRIEVE 3" makes one HistoryOlder call; with the count it makes three, and the field receives the third result. "RETRIEVE BACK 2" goes from one HistoryNewer call to two, and "RETRIEVE 500" makes 99 HistoryOlder calls. A test should record several commands, check that "RETRIEVE 3" gives the same text as three plain RETRIEVEs, do the same for BACK, and confirm that plain RETRIEVE and "RETRIEVE 0" still move one entry.

@@ -151,9 +151,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// RETRIEVE: the shown command field gets the next entry of the shared history.
+// RETRIEVE [BACK] [n]: the shown command field gets the next older entry of the
+// shared history, with BACK the next newer one; n moves that many entries, as
+// n commands would.
 
 namespace {
+
+// The most entries one RETRIEVE moves.
+constexpr long kRetrieveStepsMax = 99;
+
+// The number typed after RETRIEVE or RETRIEVE BACK, kept within 1 to
+// kRetrieveStepsMax; 1 when there is none.
+long RetrieveSteps(const PrimaryCommand& c, bool back) {
+  const std::string count = back ? c.operands.substr(4) : c.operands;  // what follows "BACK"
+  return std::clamp(std::strtol(count.c_str(), nullptr, 10), 1L, kRetrieveStepsMax);
+}
 
 void RetrieveCommand(Session* s, const PrimaryCommand& c) {
   WinId field = 0;
@@ -166,7 +178,9 @@
     ShowMessage(s, "No primary command field in current context, can not RETRIEVE.", MessageIn::Box);
     return;
   }
-  std::string text = c.word2 == "BACK" ? HistoryNewer(s) : HistoryOlder(s);
+  const bool back = c.word2 == "BACK";
+  std::string text;
+  for (long steps = RetrieveSteps(c, back); steps > 0; --steps) text = back ? HistoryNewer(s) : HistoryOlder(s);
   // The task's command field is a combo box: its text lives in its edit child.
   if (WinClassName(field) == kComboBoxClass) {
     ComboSetText(field, text);
